The WhatsApp sharing tests exercise the number, link and file name helpers with their default arguments, and treat saving the PDF only as part of sharing. Please cover the remaining choices: a country code other than 91, a click-to-chat address passed by the caller, trailing slashes in the configured address, and a file suffix other than .pdf. Saving also needs direct checks: which name is chosen when copies already exist, that the bytes arrive unchanged, and that an unusable Downloads folder is reported as a failure. Otherwise a regression there could lose or overwrite a customer's document unnoticed. Existing checks should stay as they are.

The sharing helpers take more arguments than these tests pass. `whatsAppNumber()` calls `normaliseWhatsAppNumber(phone)` and `fileNames()` calls `safeFileName(number)`, so both rely on defaults. I know from the declarations that the country code defaults to "91", the suffix to ".pdf" and the link's base to `clickToChatBase()`. If one of these parameters were ignored inside its helper, the two calls above would still give the expected results.

The second gap is saving. `uniqueFilePath` and `saveDownload` are public functions of their own, but the tests probably reach them only through `shareOnWhatsApp`. A failure there says that sharing broke, without saying whether `shareOnWhatsApp` itself or one of these two functions was wrong. I want each step to have a check that points straight at it.

For the country code, take the phone "98450 12345". Today the test passes it alone, so the result is "919845012345" and a hard-coded 91 would satisfy it. With "44" as the second argument the expected value becomes "449845012345". A helper that ignored its argument would still return the 91 form and fail the new row.

Four of the other country code rows fix the cases where the code must not be put in front. "+44 98450 12345" already has twelve digits, so it becomes "449845012345" and not a number with 44 twice. "+91 98450 12345" keeps its own 91 even when 44 is passed. "09845012345" loses its zero and stays at ten digits, and "12345" passes through.

I considered giving the existing number table a country code column. That would force the present rows to pass "91" explicitly, and then the default itself would no longer be tested. Separate tables leave the existing calls alone and put the explicit argument next to them. The same argument applies to the suffix, so `fileNameSuffix()` gets its own table as well.

The suffix rows reuse the rules already expected of a document number, but with another ending. "INV-001" with ".png" must give "INV-001.png", where the call without a suffix gives "INV-001.pdf". Slashes still become dashes, leading dots still go, and a number of blanks still falls back to "document", now followed by the suffix that was passed. This shows that the suffix is independent of the cleaning.

For the link, the useful moment is inside `whatsAppLink()`, while the setting still holds the replacement address. Passing the default address explicitly at that point must produce a link on the default address. If the helper read the setting regardless of its argument, the result would start with the configured address and the comparison would fail. I repeat this without a number, because that form leaves only a slash before the query.

The same test can then store the default address with three slashes at its end and ask `clickToChatBase()` for it. The present check covers one closing slash, which an implementation could satisfy by chopping a single character. Three slashes require the whole run to go. After the setting is removed, one more comparison confirms that the default comes back. I build these values from `kDefaultClickToChat`, so the address is not written out again.

I keep these link checks in `whatsAppLink()` and do not start another test for them. The setting lives in `QSettings`, and the comment there says that it must not outlive the test because `linkPath()` expects the default. Two tests writing the same key would mean two places that must restore it. Here the existing `remove` call still cleans up after both values.

`freeNames()` describes a folder by the files already in it and states the name that "INV-7.pdf" must get. With the plain name taken the answer is "INV-7 (1).pdf", and with that copy taken too it is "INV-7 (2).pdf". If the plain name and "(2)" are taken, the answer is "(1)", because counting stops at the first free name. A leftover copy or another document does not affect a free plain name. The test also counts the files afterwards, since asking for a name should not create one.

`savedFile()` then calls `saveDownload` directly on a folder that does not exist. Its content holds a carriage return, a line feed, a NUL and the byte 0xff, which a conversion to text or a C string length would damage. The explicit length of 8 in the `QByteArray` constructor matters, because without it the NUL would end the test data early. A second save under the same name must return the "(1)" path and leave the first file's bytes untouched.

The failure case needs a folder that cannot be written on any platform. Taking away permissions is unreliable, since a privileged user can ignore them and platforms treat them differently. A plain file standing where the folder should be is simpler: no file can be created below it. `saveDownload` must throw `ShareError` there, and the obstructing file must keep its content.

Sharing has the same failure, but with one more fact to pin down. The end of `linkPath()` covers a link that does not open, and its comment explains that the link is tried before anything is written. The opposite case is a link that opens and a save that fails. I expect `ShareError` again, with the handler called exactly once, so the caller hears about the missing PDF even though the chat has opened.

These tests need to put files on disk and read them back, so two small helpers, `writeFile` and `readFile`, go into the anonymous namespace. `readFile` returns an empty array when the file cannot be opened, which still fails every comparison here because the expected contents are not empty. No further includes are needed, as `QFile`, `QDir` and `QTemporaryDir` are already in use. The opening comment gains the saved file, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // The sales register's rules without widgets: rows from records, filters, counts, sums, the menu's
-// place, and the WhatsApp number, link, file name and link path.
+// place, and the WhatsApp number, link, file name, saved file and link path.
 #include "billing/RegisterRows.h"
 #include "billing/WhatsAppShare.h"
 
@@ -48,6 +48,20 @@
     for (const int i : rows)
         out << list.row(i).value("billNumber").toString();
     return out;
+}
+
+// Puts a file in place before a test; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -69,9 +83,16 @@
     void menuPosition();
     void whatsAppNumber_data();
     void whatsAppNumber();
+    void countryCode_data();
+    void countryCode();
     void whatsAppLink();
     void fileNames_data();
     void fileNames();
+    void fileNameSuffix_data();
+    void fileNameSuffix();
+    void freeNames_data();
+    void freeNames();
+    void savedFile();
     void linkPath();
 };
 
@@ -291,6 +312,30 @@
     QCOMPARE(whatsapp::normaliseWhatsAppNumber(phone), number);
 }
 
+// The same rules with a country code chosen by the caller in place of the default 91.
+void TestRegisterRules::countryCode_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("ten digits get the given code") << "98450 12345" << "44" << "449845012345";
+    QTest::newRow("code of three digits") << "98450 12345" << "353" << "3539845012345";
+    QTest::newRow("code already there") << "+44 98450 12345" << "44" << "449845012345";
+    // Twelve digits are taken as complete, so another country's code is neither replaced nor
+    // preceded by the given one.
+    QTest::newRow("another code is kept") << "+91 98450 12345" << "44" << "919845012345";
+    QTest::newRow("zero-prefixed ten digits get no code") << "09845012345" << "44" << "9845012345";
+    QTest::newRow("short numbers unchanged") << "12345" << "44" << "12345";
+}
+
+void TestRegisterRules::countryCode()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, code);
+    QFETCH(QString, number);
+    QCOMPARE(whatsapp::normaliseWhatsAppNumber(phone, code), number);
+}
+
 void TestRegisterRules::whatsAppLink()
 {
     // The message is percent-encoded as UTF-8, so the line break becomes %0A and the rupee sign
@@ -304,8 +349,16 @@
     // The setting replaces the base address, and its closing slash is not doubled. The short
     // number goes in unchanged.
     QCOMPARE(whatsapp::buildWhatsAppLink("12345", "x"), QStringLiteral("https://chat.example.in/send/12345?text=x"));
+    // An address passed by the caller wins over the setting, which is still in force here.
+    const QString standard = QLatin1String(whatsapp::kDefaultClickToChat);
+    QCOMPARE(whatsapp::buildWhatsAppLink("12345", "x", standard), QString(standard + "/12345?text=x"));
+    QCOMPARE(whatsapp::buildWhatsAppLink("", "x", standard), QString(standard + "/?text=x"));
+    // All the closing slashes go, not just the last one.
+    QSettings().setValue(QLatin1String(whatsapp::kClickToChatSetting), QString(standard + "///"));
+    QCOMPARE(whatsapp::clickToChatBase(), standard);
     // linkPath() expects the default address, so the setting must not outlive this test.
     QSettings().remove(QLatin1String(whatsapp::kClickToChatSetting));
+    QCOMPARE(whatsapp::clickToChatBase(), standard);
 
     const QJsonObject row{{"customer", "Asha"}, {"billNumber", "INV-7"}, {"business", "Green Leaf"}, {"amount", 118000},
                           {"payload", QJsonObject{{"invoice", QJsonObject{{"issueDate", "2026-04-01"}}}}}};
@@ -337,6 +390,74 @@
     QFETCH(QString, number);
     QFETCH(QString, file);
     QCOMPARE(whatsapp::safeFileName(number), file);
+}
+
+// The number is cleaned in the same way whatever the suffix is.
+void TestRegisterRules::fileNameSuffix_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "INV-001" << ".png" << "INV-001.png";
+    QTest::newRow("separators") << "INV/2026/7" << ".png" << "INV-2026-7.png";
+    QTest::newRow("no hidden files") << "..hidden" << ".xml" << "hidden.xml";
+    QTest::newRow("empty") << "  " << ".png" << "document.png";
+}
+
+void TestRegisterRules::fileNameSuffix()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, suffix);
+    QFETCH(QString, file);
+    QCOMPARE(whatsapp::safeFileName(number, suffix), file);
+}
+
+// The name "INV-7.pdf" gets in a folder that already holds the taken names.
+void TestRegisterRules::freeNames_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty folder") << QStringList{} << "INV-7.pdf";
+    QTest::newRow("another document") << QStringList{"INV-8.pdf"} << "INV-7.pdf";
+    QTest::newRow("name taken") << QStringList{"INV-7.pdf"} << "INV-7 (1).pdf";
+    QTest::newRow("first copy taken too") << QStringList{"INV-7.pdf", "INV-7 (1).pdf"} << "INV-7 (2).pdf";
+    // Counting stops at the first free name, so a deleted copy's number is used again.
+    QTest::newRow("gap between copies") << QStringList{"INV-7.pdf", "INV-7 (2).pdf"} << "INV-7 (1).pdf";
+    QTest::newRow("only a copy left") << QStringList{"INV-7 (1).pdf"} << "INV-7.pdf";
+}
+
+void TestRegisterRules::freeNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    for (const QString& name : taken)
+        QVERIFY(writeFile(dir.filePath(name), "x"));
+    const QDir folder(dir.path());
+    QCOMPARE(whatsapp::uniqueFilePath(dir.path(), "INV-7.pdf"), folder.filePath(expected));
+    // Asking for a name does not create the file.
+    QCOMPARE(folder.entryList(QDir::Files).size(), taken.size());
+}
+
+void TestRegisterRules::savedFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Downloads"); // created by the first save
+    // A line break, a NUL and a byte outside ASCII: a PDF is binary and must not be treated as
+    // text. The length is given because the NUL would end the data otherwise.
+    const QByteArray bytes("%PDF\r\n\0\xff", 8);
+    const QString first = whatsapp::saveDownload(folder, "INV-7.pdf", bytes);
+    const QString second = whatsapp::saveDownload(folder, "INV-7.pdf", "second");
+    QCOMPARE(first, QDir(folder).filePath("INV-7.pdf"));
+    QCOMPARE(second, QDir(folder).filePath("INV-7 (1).pdf"));
+    QCOMPARE(readFile(first), bytes);
+    QCOMPARE(readFile(second), QByteArray("second"));
+
+    // A plain file stands where the folder should be, so nothing can be saved below it.
+    const QString blocked = dir.filePath("Blocked");
+    QVERIFY(writeFile(blocked, "not a folder"));
+    QVERIFY_THROWS_EXCEPTION(whatsapp::ShareError, whatsapp::saveDownload(blocked, "INV-7.pdf", bytes));
+    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
 }
 
 // The desktop path: the link to the handler, the PDF into Downloads under a free name; a link no
@@ -370,6 +491,16 @@
     // The folder itself must be missing, not just the file, so the link has to be tried before
     // anything is written to disk.
     QVERIFY(!QFileInfo::exists(other));
+
+    // The other way round: the link opens, but the PDF cannot be saved because a plain file stands
+    // where the folder should be. That is a failure too, after one call of the handler.
+    const QString blocked = dir.filePath("Blocked");
+    QVERIFY(writeFile(blocked, "not a folder"));
+    int calls = 0;
+    env.openLink = [&calls](const QUrl&) { ++calls; return true; };
+    env.downloadsFolder = blocked;
+    QVERIFY_THROWS_EXCEPTION(whatsapp::ShareError, whatsapp::shareOnWhatsApp("1", "Hi", file, "t", env));
+    QCOMPARE(calls, 1);
 }
 
 // The class is declared in this .cpp file, so the moc output is included below to give Qt Test its
